The temp generator tests check that changing a temp's kind is refused after the temp is given back, but not that a change on a temp in use succeeds. Cover the successful change, its effect on giving back and reuse, and the refusal where no temp exists.

The only result of change_temp_kind that the tests pin down is false: GiveBackIfTempOnlyGivesBackNormalTemps gives the temp back first and then expects the change to tt_normal to fail. A change_temp_kind that always answered false and did nothing would satisfy that expectation. The declaration promises more: the call answers false when there is no temp or the temp is free, and otherwise the kind changes. Neither the successful change nor the case without a temp is covered.

For the case without a temp, I put a second expectation next to the existing refusal, using position 1000. That test reserves just one temp of 8 bytes, so nothing lies there. The successful change gets its own test, because it needs a temp that stays in use across several calls. Reading the kind back with kind_of_temp is not enough on its own. The kind matters because give_back_if_temp frees only tt_normal temps, and because the kind at release decides which later requests may take the block. The test therefore checks those consequences too.

Take a normal temp of 8 bytes in an area that starts at 8, so its position is 8. After a change to tt_persistent, give_back_if_temp must leave it alone and kind_of_temp must still answer tt_persistent. After a change back to tt_normal, the same call frees it, and claim(8) answers 8 again. If that temp then becomes tt_regallocator and is given back, a normal request for 8 bytes must go elsewhere, while a tt_regallocator request of the same size gets position 8. Today none of these steps is checked.

I use the reference filled in by reserve_temp_of_size for the give_back_if_temp calls, because that function first decides whether the reference addresses a temp and may look at the base register. The at helper sets only the temp position, which is enough for change_temp_kind, since the header describes it as a query by temp position. I compare positions and do not inspect the free list, so the test does not depend on how free records are kept. The generator itself needs no change.

@@ -202,12 +202,32 @@
   temps.give_back_if_temp(&list, ref);
   EXPECT_EQ(temps.kind_of_temp(ref), tt_persistent);
   temps.give_back_temp(&list, ref);
-  EXPECT_FALSE(temps.change_temp_kind(&list, ref, tt_normal));
+  EXPECT_FALSE(temps.change_temp_kind(&list, ref, tt_normal)) << "a free temp";
+  EXPECT_FALSE(temps.change_temp_kind(&list, at(1000), tt_normal)) << "no temp there";
   EXPECT_FALSE(temps.is_exact_temp_reference(ref));
   treference not_temp;
   clear_reference(not_temp, 4, tvolatilityset{});
   temps.give_back_if_temp(&list, not_temp);  // ignored
   EXPECT_FALSE(temps.reference_is_temp(not_temp));
+}
+
+TEST_F(TempTest, AChangedKindDecidesGiveBackAndReuse) {
+  temps.start_temps_at(8);
+  treference ref;
+  temps.reserve_temp_of_size(&list, 8, 4, tt_normal, ref);
+  const int32_t position = ref.temp_position.position;
+  EXPECT_TRUE(temps.change_temp_kind(&list, ref, tt_persistent));
+  // The temp was reserved as normal, but its present kind keeps it in use here.
+  temps.give_back_if_temp(&list, ref);
+  EXPECT_EQ(temps.kind_of_temp(ref), tt_persistent);
+  EXPECT_TRUE(temps.change_temp_kind(&list, ref, tt_normal));
+  temps.give_back_if_temp(&list, ref);
+  EXPECT_EQ(claim(8), position);
+  // The block is in use again; given back as a register allocator temp, it serves only that kind.
+  EXPECT_TRUE(temps.change_temp_kind(&list, ref, tt_regallocator));
+  give_back(position);
+  EXPECT_NE(claim(8), position) << "a normal request";
+  EXPECT_EQ(claim(8, 4, tt_regallocator), position);
 }
 
 TEST_F(TempTest, OversizedTempsAreErrorsOfSizeZero) {
